The colour tests for chords run almost entirely with the default colour settings, although those settings are process-wide values that the preferences change. Of the integer settings for tonality, only the decrease per unknown triad is ever varied, so a colour function that ignored the configured saturation, starting value or colours could still pass. The diminished triad also has no tonality case of its own. Extend the tests so that harmony, tonal distance and tonality colours are checked under changed settings, and cover diminished chords. Each test must leave the settings as it found them.

The colour settings of the chord displays are plain mutable globals set from the preferences: three colours for harmony, three for distance, five for tonality, and three integers for saturation, value and decrease. A user who changes one expects the next colour the chord returns to reflect it. The tests should therefore prove that the functions read the settings at the time of the call, not merely that they give the right answer at the defaults.

The helper `Tonality` shows the gap most clearly. Its comment speaks of the configured saturation, yet the function packs the literal `100u` into the saturation byte. That is a useful check of the default, but if `GetColorByTonality` also used a fixed 100 and never looked at `tonality_saturation`, each comparison made through this helper would still succeed. The same holds for the starting value: the cases visible in the tonality table expect 255, or 255 lowered by 40 per unknown triad, and none of them moves `tonality_value`.

The one setting that is varied is `tonality_value_decrease_for_unknown_triads`, which is set to 200 to prove that the value stops at 0. It is saved into a local and put back by a separate assignment at the end. That works for one variable, but it becomes clumsy when a test changes eight of them, and a single forgotten restore would leak a strange colour into whichever test runs next.

I therefore want a small scope guard in the anonymous namespace, `ScopedSetting`, which takes a reference to the setting and the new value, and writes the old value back in its destructor. It has to be a template because the colours are `uint32_t` and the other settings are `int`. Copying is deleted, since a copy would restore the setting a second time. A fixture that saves everything would also work, but googletest does not let `TEST` and `TEST_F` share a suite name, so the new tests would have to leave the `ChordColor` suite or the existing ones would have to be converted. The guard avoids both, and it also simplifies the existing clamp check.

For the helper, I add a `saturation` parameter with a default of 100 instead of reading `tonality_saturation` inside it. Reading the global would be shorter, but it would quietly loosen the present tests: they currently fail if the default saturation stops being 100, and they should continue to do so. With the default argument, each existing call still expects exactly what it expects now, and only the new test passes another number.

The tonality table has rows for major, minor, suspended and augmented triads, but no row whose expected base is `tonality_diminished`. The dominant seventh row has the fixed mixed colour `0xFFFF7F00u`, so it does not name that setting. I add the plain triad `{0, 3, 6}` and the diminished seventh `{0, 3, 6, 9}`. The latter holds a diminished triad at 0 and another at 3, so averaging two equal colours should give the same colour back, and no note should lower the value. Both rows therefore expect `tonality_diminished` at 255.

The new tonality test changes all eight tonality settings together: five distinct colours, a saturation of 180, a value of 200 and a decrease of 30. Take the cluster `{0, 1, 2}`. Under the defaults it has one unknown triad and is expected at value 215 with saturation 100. Under the changed settings the expected value is 200 - 30 = 170 with saturation 180. The chord `{0, 1, 2, 3}` has two unknown triads, so its expectation moves from 175 to 140. A function that kept any one of the three default integers would now give a different colour for at least one of these chords.

The five triads in that test each check their own colour setting. The expected base is read from the global after the guards have set it, so the table names the setting and not a repeated literal. This does not make the check circular: if the function used a default colour, the helper would still compute from the changed one, and the two would differ as long as the hues differ. I leave the chord with too few notes out of this table, because its default behaviour has its own row and I only want to pin what the settings clearly control.

For harmony I set three opaque colours and look at four points: 0.65 for the consonant end, 0.5 and 0.4 for the two blends, and 0.1 for the dissonant end. The blends put `harmony_harmonic` at alpha 51 over `harmony_medium`, and `harmony_medium` at alpha 153 over `harmony_disharmonic`. For example, with `harmony_harmonic` at `0xFF2060A0u` and `harmony_medium` at `0xFF808020u`, a harmony of 0.5 must give `0xFF808020u` overlaid with `0x332060A0u`. These weights should be the ones that the default-colour harmony test already pins, since changing a colour has no reason to move a threshold.

For distance, the tonic, the dominant and the tritone of C major between them use all three distance colours. The tonic takes `distance_close` at alpha 255 over `distance_farther`, the dominant the same pair at alpha 170, and the tritone `distance_farther` at alpha 0 over `distance_distant`. I also ask the static overload for -7 fifths, which should return `distance_distant` directly, so that both entry points are known to follow the settings.

The clamp check keeps its input and its expectation. With a decrease of 200, `{0, 1, 2, 3}` would go to 255 - 400, and the expected value remains 0. Only the way the setting is restored changes: the guard lives until the end of that test, and nothing after it in the test depends on the decrease.

All new colours are opaque, because alpha handling in the settings is a separate question that I do not want to settle by accident here. The colours within each group also have clearly different channels, so that mixing up two settings shows as a failure. What these tests should pin down is narrow: the present formulas, applied to whatever the settings hold when the function is called.

@@ -23,6 +23,21 @@
     return (color & 0x00FFFFFFu) | (static_cast<uint32_t>(alpha) << 24);
 }
 
+// Changes one of the process-wide settings until the end of the scope.
+template <class T>
+class ScopedSetting
+{
+public:
+    ScopedSetting(T& target, T value) : setting(target), saved(target) { setting = value; }
+    ~ScopedSetting() { setting = saved; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting;
+    const T saved;
+};
+
 BasicChord Notes(std::initializer_list<int> notes, int root = 0)
 {
     BasicChord chord;
@@ -35,10 +50,11 @@
 
 // The tonality colour: a base colour's hue at the configured saturation and
 // a value lowered per note that starts no known triad.
-uint32_t Tonality(uint32_t base, int value)
+uint32_t Tonality(uint32_t base, int value, int saturation = 100)
 {
     const uint32_t hsv = ConvertRGBToHSV(base);
-    return ConvertHSVToRGB((hsv & 0xFFFF0000u) | (100u << 8) | static_cast<uint32_t>(value));
+    return ConvertHSVToRGB((hsv & 0xFFFF0000u) | (static_cast<uint32_t>(saturation) << 8) |
+                           static_cast<uint32_t>(value));
 }
 
 TEST(ChordColor, ByHarmony)
@@ -73,6 +89,24 @@
     EXPECT_TRUE(std::isnan(single.harmony));
 }
 
+TEST(ChordColor, HarmonyFollowsTheSettings)
+{
+    const ScopedSetting<uint32_t> harmonic(harmony_harmonic, 0xFF2060A0u);
+    const ScopedSetting<uint32_t> medium(harmony_medium, 0xFF808020u);
+    const ScopedSetting<uint32_t> disharmonic(harmony_disharmonic, 0xFF602040u);
+    BasicChord chord = Notes({0, 4, 7});
+    chord.harmony = 0.65f;
+    EXPECT_EQ(chord.GetColorByHarmony(), harmony_harmonic);
+    chord.harmony = 0.5f;
+    EXPECT_EQ(chord.GetColorByHarmony(),
+              OverlayColor(harmony_medium, WithAlpha(harmony_harmonic, 51)));
+    chord.harmony = 0.4f;
+    EXPECT_EQ(chord.GetColorByHarmony(),
+              OverlayColor(harmony_disharmonic, WithAlpha(harmony_medium, 153)));
+    chord.harmony = 0.1f;
+    EXPECT_EQ(chord.GetColorByHarmony(), harmony_disharmonic);
+}
+
 TEST(ChordColor, ByDistanceFromTonalCenter)
 {
     Scale cMajor("Major", 7, kMajorOffsets);
@@ -116,6 +150,21 @@
     EXPECT_EQ(BasicChord::GetColorByDistanceFromTonalCenter(12), closest);
 }
 
+TEST(ChordColor, DistanceFollowsTheSettings)
+{
+    const ScopedSetting<uint32_t> closeColor(distance_close, 0xFF2060A0u);
+    const ScopedSetting<uint32_t> fartherColor(distance_farther, 0xFF808020u);
+    const ScopedSetting<uint32_t> distantColor(distance_distant, 0xFF602040u);
+    Scale cMajor("Major", 7, kMajorOffsets);
+    EXPECT_EQ(Notes({0, 4, 7}, 0).GetColorByDistanceFromTonalCenter(&cMajor),
+              OverlayColor(distance_farther, WithAlpha(distance_close, 255)));
+    EXPECT_EQ(Notes({0, 4, 7}, 7).GetColorByDistanceFromTonalCenter(&cMajor),
+              OverlayColor(distance_farther, WithAlpha(distance_close, 170)));
+    EXPECT_EQ(Notes({0, 4, 7}, 6).GetColorByDistanceFromTonalCenter(&cMajor),
+              OverlayColor(distance_distant, WithAlpha(distance_farther, 0)));
+    EXPECT_EQ(BasicChord::GetColorByDistanceFromTonalCenter(-7), distance_distant);
+}
+
 TEST(ChordColor, ByTonality)
 {
     struct Case
@@ -132,6 +181,9 @@
         {"minor", Notes({0, 3, 7}), tonality_minor, 255},
         {"suspended", Notes({0, 5, 7}), tonality_suspended, 255},
         {"augmented", Notes({0, 4, 8}), tonality_augmented, 255},
+        {"diminished", Notes({0, 3, 6}), tonality_diminished, 255},
+        // Diminished triads at 0 and at 3: the average is the same colour.
+        {"diminished seventh", Notes({0, 3, 6, 9}), tonality_diminished, 255},
         {"cluster", Notes({0, 1, 2}), 0xFFFFFFFFu, 215},
         // Two notes that start nothing in a longer chord: value 255 - 2 x 40.
         {"two unknown", Notes({0, 1, 2, 3}), 0xFFFFFFFFu, 175},
@@ -144,10 +196,41 @@
     }
 
     // The value never goes below 0, however many notes start no triad.
-    const int saved = tonality_value_decrease_for_unknown_triads;
-    tonality_value_decrease_for_unknown_triads = 200;
+    const ScopedSetting<int> decrease(tonality_value_decrease_for_unknown_triads, 200);
     EXPECT_EQ(Notes({0, 1, 2, 3}).GetColorByTonality(), Tonality(0xFFFFFFFFu, 0));
-    tonality_value_decrease_for_unknown_triads = saved;
+}
+
+TEST(ChordColor, TonalityFollowsTheSettings)
+{
+    const ScopedSetting<uint32_t> major(tonality_major, 0xFF2060A0u);
+    const ScopedSetting<uint32_t> minor(tonality_minor, 0xFF808020u);
+    const ScopedSetting<uint32_t> suspended(tonality_suspended, 0xFF602040u);
+    const ScopedSetting<uint32_t> diminished(tonality_diminished, 0xFF20A040u);
+    const ScopedSetting<uint32_t> augmented(tonality_augmented, 0xFF6020C0u);
+    const ScopedSetting<int> saturation(tonality_saturation, 180);
+    const ScopedSetting<int> value(tonality_value, 200);
+    const ScopedSetting<int> decrease(tonality_value_decrease_for_unknown_triads, 30);
+    struct Case
+    {
+        const char* label;
+        BasicChord chord;
+        uint32_t base;
+        int value;
+    };
+    const Case cases[] = {
+        {"major", Notes({0, 4, 7}), tonality_major, 200},
+        {"minor", Notes({0, 3, 7}), tonality_minor, 200},
+        {"suspended", Notes({0, 5, 7}), tonality_suspended, 200},
+        {"diminished", Notes({0, 3, 6}), tonality_diminished, 200},
+        {"augmented", Notes({0, 4, 8}), tonality_augmented, 200},
+        {"cluster", Notes({0, 1, 2}), 0xFFFFFFFFu, 170},
+        {"two unknown", Notes({0, 1, 2, 3}), 0xFFFFFFFFu, 140},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.chord.GetColorByTonality(), Tonality(c.base, c.value, 180));
+    }
 }
 
 TEST(ChordColor, StoredFingering)
